Callers of write_mivutab must choose a character width for each column before they know the data, so a guess either cuts long cells or wastes room. Let a width of 0 mean "as wide as the column's longest cell", up to the table library's 1022-character limit. Positive widths must keep working as now.

Today c_tbcdef1 gets `-widths[c]` as the column type, and in the table library a text column of N characters has type -N. The caller therefore has to supply a real width for every column. A width of 0 has no useful meaning: it gives type 0, which is not among the library's column types, so the definition is probably refused and the run ends in check(). That leaves 0 free to ask for a fitted column, and callers that pass positive widths today are not affected.

The whole table is already in memory when the columns are defined, so the longest cell can be found with one pass over the column's rows through get_tab_cell_bynum. I do this just before the definitions, because the type has to be known there. The alternative is to treat 0 specially wherever a width is used, but the definition and the cutting of long cells could then disagree. Instead I copy the caller's array into `fitted`, replace its zeros and point `widths` at the copy. The caller's array stays untouched, and code further down that reads `widths` gets the resolved values.

Two limits matter. A column whose cells are all empty, or a table with no rows, would measure 0 and bring back the unusable type, so the fitted width starts at 1. The library takes text columns of at most 1022 characters, so a longer cell gives 1022. Such a cell should then be cut like any other cell that exceeds its column's width. Negative widths are passed on as they are, since I give a meaning only to 0.

For a column holding "M31" and "M31 core" with width 0, the present lines pass type 0, while the new ones pass -8. With width 12 the type is -12 in both. A test should pin down the fitted width for mixed cell lengths, the width of 1 for an empty column, the limit of 1022 for a longer cell, and a call that mixes 0 with a positive width.

@@ -12,6 +12,19 @@
 namespace {
 
 const int kExtraKeywords = 5;
+const int kMaxTextWidth = 1022;  // the widest text column the library takes
+
+// The width that holds every cell of column c: at least 1, at most
+// kMaxTextWidth.
+int fitted_width(table* t, int c) {
+  int width = 1;
+  for (int r = 0; r < t->rows; ++r) {
+    const std::size_t length = std::string_view(get_tab_cell_bynum(t, c, r)).size();
+    if (length >= static_cast<std::size_t>(kMaxTextWidth)) return kMaxTextWidth;
+    if (static_cast<int>(length) > width) width = static_cast<int>(length);
+  }
+  return width;
+}
 
 // Ends the run with fatal error 15 when the binding reports a failure,
 // with the binding's message as its reason (without its own "Cannot
@@ -57,6 +70,12 @@
   check(tp, name);
   c_tbpset(tp, TBL_MAXPAR, t->keys.count + kExtraKeywords);
   check(tp, name);
+  // A width of 0 asks for a column as wide as its longest cell.
+  std::vector<int> fitted(widths, widths + count);
+  for (int c = 0; c < count; ++c) {
+    if (widths[c] == 0) fitted[static_cast<std::size_t>(c)] = fitted_width(t, c);
+  }
+  widths = fitted.data();
   std::vector<ColumnPtr> columns(static_cast<std::size_t>(count));
   for (int c = 0; c < count; ++c) {
     c_tbcdef1(tp, &columns[static_cast<std::size_t>(c)], get_tab_colname(t, c), "", "", -widths[c], 1);
